Resolving a class against its ancestors does more work than it needs to. Every override starts its own search from the parent upwards, so a class with many overrides below a deep chain reads the same ancestor methods again and again. Parameter texts given without a PROTO list are put in order twice, first on a copy and then in the description. Rework the resolution so that the chain is searched once for all overrides of a class and each parameter list is ordered once. Resolved descriptions, the list of overridable methods, refusals, their order and their wording must stay as they are.

ResolveOverrides calls Nearest once for each override, and Nearest walks ancestors.chain from the parent, comparing names in the overrides and then the methods of each class until one matches. The cost is therefore the number of overrides times the number of ancestor methods passed before a hit. Nothing learned in one search helps the next, although all of them walk the same lists in the same order.

Take a class with 20 overrides below three ancestors that list 50 methods each, where the overridden methods all stand in the root. Under the present lines each override passes at least the first 100 entries before it reaches the root, so the 20 searches make more than 2000 string comparisons. One walk that knows all 20 names makes at most 150 lookups, one for each ancestor entry, and finds the same definitions.

The second piece of repeated work is in the later loops of ResolveOverrides. The middle loop copies a method, gives the copy the ancestor's PROTO list and calls OrderParams on it only to learn whether the call fails, then throws the copy away. The last loop calls OrderParams again on the real method and ignores the result, with a comment explaining why that is safe. The function also keeps a protos vector parallel to description.methods, in which the entries of ordinary methods stay empty.

For the search, I turn the question around: I collect the overridden names first and then walk the chain once, filling in a Definition the first time a wanted name appears. NearestOfOverrides does this with an unordered_map from name to Definition. The alternative is to index every ancestor method, but that allocates an entry for each method in the chain even when the class overrides only one of them. With the wanted names as keys, the table is never larger than the number of overrides.

The walk also has to stop early, because the common override probably names a method of the parent, and today's search ends at the first hit. I count the names still open and end the walk when the count reaches zero. A class without overrides returns before the walk starts, so it pays nothing for the new table beyond passing over its own methods. A name that no ancestor defines keeps the walk going to the root, as it does now.

The rule for what counts as nearest must not change: parent before root, and within one class the overrides before the methods. OverridableMethods writes out the same nested loops in the same order. I move that order into one helper, NearestFirst, which hands each definition to a callback until the callback returns false. Both users then follow the same rule by construction. In OverridableMethods the callback always returns true, because that function needs the whole chain.

InheritedStores does not go through the helper. Its question concerns overrides alone, and its result is grouped by class with the root first, so sharing the walk could change which stores come out. What I do change is its input. It takes a set of the class's own override names, which ResolveOverrides builds as it goes and InheritedStores then copies. It can read those names from the description itself, so the separate set disappears. Stores are only computed once every override has passed, so the names are the same ones.

The destructor needs a second look. Today ResolveOverrides skips the search for it and passes an empty Definition, and the comment in Refusal gives that as the reason why the destructor test comes first. With the table, the destructor is a name like any other, and its entry may point at an ancestor's destructor. Refusal still answers with the same Problem because its test for that name precedes everything that reads the definition. The order of the tests now matters for a different reason, since the later ones could let a found destructor through, so the comment has to say that.

For the parameters, I keep the copy instead of discarding it. Each override that passes Refusal goes into a list together with its index in description.methods, and its copy gets the ancestor's PROTO list. OrderParams then runs once on the copy, protoGiven is set after the condition that still needs its old value, and at the end the finished copies are moved into the description. This copies every override, whereas today only those with parameter texts and no PROTO list are copied. I accept that, because a method description is a few short texts and the parallel vector and the second ordering both go away.

It is tempting to merge judging and ordering into one loop, but that would change which problem is reported. Suppose methods[0] is a valid override with a parameter text for a name that does not exist, and methods[1] overrides a method that no ancestor has. Today the first loop refuses methods[1].override before any parameters are looked at. A merged loop would report methods[0].doc.params instead. I keep the two loops apart, and a comment states the reason.

As an ordinary case, take an override Draw without a PROTO list whose nearest definition has ", :DWORD, :WORD", with texts given for B and then A. The present lines order a copy to A, B, drop it, and order the real list to A, B again. The new lines order the copy once and move it in. Either way the method ends with the ancestor's list, the texts in the order A, B, and protoGiven set to true.

The promise that a refusal leaves the description as it was becomes easier to check, because only the final loop and the assignment to description.inherited write to it, and no return for a refusal follows them. InheritedStores now runs before that loop instead of after it, so an allocation failure there also finds the description untouched. With an incomplete chain the overrides that were found still resolve and stores stays empty, because the Complete test is kept.

The map brings a lifetime condition. Its keys are views of the method names in the description, and the final loop replaces those methods, so the table must not be consulted afterwards. Destroying it reads no keys, so leaving it in scope is harmless. I note this at the loop and in the comment at the top of the file. The sets in InheritedStores and OverridableMethods can hold views for a similar reason: the names they refer to belong to arguments that outlive the call.

Tests should pin down what could slip in such a rework. One is a method declared by the root and overridden by two ancestors, where the nearer class must be the one recorded in overridden. Another is the pair of faults above, where methods[1].override must be reported and the description must be unchanged. A destructor override is worth checking against a chain whose classes list a destructor and against one whose classes do not, with the same message expected. InheritFrom is already used by a benchmark, so a description with many overrides below a deep chain probably fits there too, although I still have to check what it measures.

@@ -1,15 +1,17 @@
 /*
  * Resolves a class's overrides against its chain of ancestors and works out which inherited
  * overrides its constructor must store. InheritFrom reads the chain and hands it to
- * ResolveOverrides, which looks up the nearest definition of each override, lets Refusal judge it,
- * and only then writes PROTO lists and the inherited code into the description. StaleOverrides
- * works from the other end, comparing the stores and PROTO lists of an existing class file with an
- * already resolved description. Definition holds pointers into the Ancestors object, so that
- * object must stay unchanged while they are in use.
+ * ResolveOverrides, which finds the nearest definitions of all overrides in one walk up the chain,
+ * lets Refusal judge each, and only then writes PROTO lists and the inherited code into the
+ * description. StaleOverrides works from the other end, comparing the stores and PROTO lists of an
+ * existing class file with an already resolved description. Definition holds pointers into the
+ * Ancestors object, and NearestByName is keyed by views of the description's method names, so both
+ * objects must stay unchanged while these are in use.
  */
 #include "inheritance/overrides.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/cp1252.hpp"
@@ -31,16 +33,38 @@
     const AncestorMethod* method = nullptr;
 };
 
-Definition Nearest(const Ancestors& ancestors, std::string_view name) {
-    // The chain runs from the parent to the root, so the first hit is the nearest: if Shape
-    // overrides a method that the root declares, a class below Shape gets Shape's entry.
-    for (const AncestorClass& ancestor : ancestors.chain) {
-        for (const AncestorMethod& method : ancestor.overrides)
-            if (method.name == name) return {&ancestor, &method};
-        for (const AncestorMethod& method : ancestor.methods)
-            if (method.name == name) return {&ancestor, &method};
-    }
-    return {};
+// Hands the definitions in the chain to `visit`, the nearest first, until it returns false.
+template <typename Visit>
+void NearestFirst(const Ancestors& ancestors, Visit visit) {
+    // The chain runs from the parent to the root, so the first definition of a name is the
+    // nearest: if Shape overrides a method that the root declares, a class below Shape gets
+    // Shape's entry.
+    for (const AncestorClass& ancestor : ancestors.chain)
+        for (const auto* list : {&ancestor.overrides, &ancestor.methods})
+            for (const AncestorMethod& method : *list)
+                if (!visit(ancestor, method)) return;
+}
+
+using NearestByName = std::unordered_map<std::string_view, Definition>;
+
+// An entry for each name that the description overrides, found in one walk
+// up the chain; the entry stays empty when no ancestor read has the method.
+NearestByName NearestOfOverrides(const ClassDescription& description, const Ancestors& ancestors) {
+    NearestByName nearest;
+    for (const MethodDescription& method : description.methods)
+        if (method.overrides) nearest.try_emplace(method.name);
+    // The names still without a definition; the walk ends with the last of them.
+    std::size_t open = nearest.size();
+    if (open == 0) return nearest;
+    NearestFirst(ancestors, [&](const AncestorClass& ancestor, const AncestorMethod& method) {
+        const auto wanted = nearest.find(method.name);
+        if (wanted != nearest.end() && !wanted->second.method) {
+            wanted->second = {&ancestor, &method};
+            --open;
+        }
+        return open > 0;
+    });
+    return nearest;
 }
 
 std::string FilesLookedAt(const Ancestors& ancestors) {
@@ -57,8 +81,8 @@
                                std::size_t index, const Definition& found) {
     const MethodDescription& method = description.methods[index];
     const std::string name = Quoted(method.name);
-    // This test comes first because ResolveOverrides passes an empty Definition for the
-    // destructor, which the later tests would report as a method not found.
+    // This test comes first because `found` may hold an ancestor's destructor, which the later
+    // tests could let through.
     if (method.name == "destructor")
         return Problem{MethodField(index, "override"),
                        "the destructor cannot be overridden: every class has its own destructor already"};
@@ -88,11 +112,13 @@
 
 // The ancestors' overrides, root first, that no class nearer to this one
 // overrides again.
-std::vector<InheritedSlot> InheritedStores(const Ancestors& ancestors, const std::unordered_set<std::string>& own) {
+std::vector<InheritedSlot> InheritedStores(const ClassDescription& description, const Ancestors& ancestors) {
     std::vector<InheritedSlot> stores;
     // Starts with the class's own overrides, and each ancestor adds its names in turn. A failed
     // insert means a nearer class already fills that slot, so a member is stored once at most.
-    std::unordered_set<std::string> nearer(own);
+    std::unordered_set<std::string_view> nearer;
+    for (const MethodDescription& method : description.methods)
+        if (method.overrides) nearer.insert(method.name);
     std::vector<std::vector<InheritedSlot>> perClass;
     for (const AncestorClass& ancestor : ancestors.chain) {
         std::vector<InheritedSlot>& slots = perClass.emplace_back();
@@ -161,12 +187,12 @@
     std::vector<Overridable> methods;
     // Holds the names to leave out as well as those already listed, so a single insert both
     // filters and keeps the nearest definition.
-    std::unordered_set<std::string> seen(overridden.begin(), overridden.end());
+    std::unordered_set<std::string_view> seen(overridden.begin(), overridden.end());
     seen.insert("destructor");
-    for (const AncestorClass& ancestor : ancestors.chain)
-        for (const auto* list : {&ancestor.overrides, &ancestor.methods})
-            for (const AncestorMethod& method : *list)
-                if (seen.insert(method.name).second) methods.push_back({method.name, method.proto, ancestor.className});
+    NearestFirst(ancestors, [&](const AncestorClass& ancestor, const AncestorMethod& method) {
+        if (seen.insert(method.name).second) methods.push_back({method.name, method.proto, ancestor.className});
+        return true;
+    });
     return methods;
 }
 
@@ -177,42 +203,38 @@
 }
 
 std::optional<Problem> ResolveOverrides(ClassDescription& description, const Ancestors& ancestors) {
-    // Runs parallel to `description.methods`; entries of methods that are not overrides stay
-    // empty. The first two loops change nothing in the description, so a refusal from either
-    // leaves it as it was.
-    std::vector<std::string> protos(description.methods.size());
+    // An override as it will stand in the description. The copies are completed first and moved
+    // in by the last loop, so a refusal before it leaves the description as it was.
+    struct ResolvedOverride {
+        std::size_t index;
+        MethodDescription method;
+    };
+    std::vector<ResolvedOverride> resolved;
     InheritedCode code;
-    std::unordered_set<std::string> own;
+    const NearestByName nearest = NearestOfOverrides(description, ancestors);
     for (std::size_t i = 0; i < description.methods.size(); ++i) {
         const MethodDescription& method = description.methods[i];
         if (!method.overrides) continue;
-        const Definition found = method.name == "destructor" ? Definition{} : Nearest(ancestors, method.name);
+        const Definition& found = nearest.at(method.name);
         if (auto refused = Refusal(description, ancestors, i, found)) return refused;
-        protos[i] = found.method->proto;
         code.overridden.push_back({method.name, found.ancestor->className, found.method->proto});
-        own.insert(method.name);
-    }
-    for (std::size_t i = 0; i < description.methods.size(); ++i) {
-        MethodDescription& method = description.methods[i];
-        if (!method.overrides || method.protoGiven || !method.doc.params) continue;
-        // Ordering the params can fail, so it is tried on a copy first. Every override has to pass
-        // before the last loop changes the first one.
-        MethodDescription resolved = method;
-        resolved.proto = protos[i];
-        if (auto wrong = OrderParams(*resolved.doc.params, resolved))
-            return Problem{MethodField(i, "doc.params"), *wrong};
-    }
-    for (std::size_t i = 0; i < description.methods.size(); ++i) {
-        MethodDescription& method = description.methods[i];
-        if (!method.overrides) continue;
-        method.proto = protos[i];
-        // The result can be ignored because the same call succeeded on the copy. `protoGiven` is
-        // set only afterwards, since this condition still needs its old value.
-        if (!method.protoGiven && method.doc.params) OrderParams(*method.doc.params, method);
+        resolved.push_back({i, method});
+        resolved.back().method.proto = found.method->proto;
+    }
+    // A loop of its own, so that a refused override is reported before wrong params, even when
+    // the params belong to an earlier method.
+    for (auto& [index, method] : resolved) {
+        if (!method.protoGiven && method.doc.params)
+            if (auto wrong = OrderParams(*method.doc.params, method))
+                return Problem{MethodField(index, "doc.params"), *wrong};
+        // Set only now, since the condition above still needs the old value.
         method.protoGiven = true;
     }
     // With an incomplete chain the overrides found still resolve, but `stores` stays empty.
-    if (ancestors.Complete()) code.stores = InheritedStores(ancestors, own);
+    if (ancestors.Complete()) code.stores = InheritedStores(description, ancestors);
+    // This replaces the names that `nearest` is keyed by, so nothing may be looked up in it from
+    // here on.
+    for (auto& [index, method] : resolved) description.methods[index] = std::move(method);
     description.inherited = std::move(code);
     return std::nullopt;
 }
